The recording tests check waits only for a backend like the window, which cannot say when its next key comes. A recorder can also wrap a backend that knows that time in advance, as a headless run does. The recorded wait must then lead exactly to the known time, or a replay skips its idle waits differently from the run. Please add tests for `exactWaitText`, including a time that no wait can meet, and for recording such a backend when keys are read on time and late. Also check that recording or replaying over a window offers no next input time.

The recording code has two ways to choose the number after `wait`. `waitText` serves a backend that only finds a key when it polls. Any wait that lands after the previous poll and no later than the key's poll will do, so it picks a short one. `exactWaitText` serves a backend that knows the due time beforehand, and its contract is stricter: `lastKeyRead + w` must equal `due` exactly. The tests here exercise the first contract thoroughly and do not touch the second.

The difference matters because of `nextInputTime`. A program that only waits can have its clock skipped straight to that time. If the recorded script yields a slightly earlier time than the run had, the replay skips to a different moment and makes a poll that the run did not make. The key may still arrive, but the replay no longer follows the run step by step, which is the purpose of a recording.

One pair of inputs shows the gap between the contracts. With the last key at 1.0, the previous poll at 1.01 and the key's poll at 3.25, the present test expects `waitText` to return "2.2". That leads to 3.2, which lies inside the allowed interval and is correct for a window. If 3.25 is a due time known in advance, 3.2 is wrong, and `exactWaitText(1.0, 3.25)` has to return "2.25". Placing that case right after the existing "2.2" check makes the contrast plain to the next reader.

The check of exactness needs a helper of its own beside `expectLands`. That helper accepts a range, with `EXPECT_GT` against the previous poll and `EXPECT_LE` against the key's poll, and loosening or overloading it would blur two different promises. The new `expectExact` requires that a text comes back, parses it with `parsedWait` and compares the sum with `EXPECT_EQ`. A tolerance would defeat the purpose, since the contract concerns the last bit of the double.

The hand-picked cases should include sums that do not round as decimals suggest. The double sum of 0.1 and 0.2 is 0.30000000000000004, so with a last key at 0.1 and that sum as the due time, the shortest exact wait is "0.2". An implementation that prints the raw difference of the two doubles at full precision could still land on the right time, but it would not give the shortest text. I therefore want one test for exactness and a separate one for shortness.

Random cases are worthwhile here as well, because rounding errors depend on magnitude. I draw the last key from 0 to 1e5 and the wait as a whole number of thousandths up to 100 seconds, then form `due` by adding them in double arithmetic. Built this way, every due time has at least one plain decimal that reaches it, namely the wait used to make it. The test may therefore demand a result each time and need not skip any case.

The optional return type also promises an answer when no wait exists, and such a case can be constructed. Take 2^-53 as the last key and the double just above 1.0 as the due time. A wait of 1.0 gives a tie that rounds to the even neighbour, 1.0. A wait equal to the due time gives another tie, which rounds up past it. No double lies between those two waits, so no sum ever equals the due time, and the function must return an empty optional.

Testing the text function alone does not show that `RecordingBackend` uses it. The recorder has to ask its inner backend for the due time before it polls, because afterwards the answer concerns the following key. Only a recorded run against a backend with a real answer covers that. `ScriptedBackend` inherits the default `nextInputTime`, which returns an empty optional, so it cannot play this part as it is.

I considered including the headless backend itself, but that would bring its snapshots and output into a test about waits. `ScriptPlayer` is already used in these tests, and it is the part that hands out the keys and reports the next time. A small subclass of `ScriptedBackend` that delegates `pollKey` and `nextInputTime` to a `ScriptPlayer` is enough. Its `pollKey` throws `ProgramEnd` once the script has run out. Since `peekKey` in the base class calls the virtual `pollKey`, the recorder reaches the player whichever of the two it uses.

The recorded script has four keys, with waits of 0.1, 0.2, 12.345 and 0.007 seconds. Before each key the test makes one idle poll halfway to the due time, which must return an empty string. Without that poll the previous poll would be the previous key itself. With it, the interval for a window wait is realistic and still wide enough to allow a much shorter number. For the third key, 12.3 would satisfy the window's rule, whereas only an exact wait reproduces 12.345.

Keys are not always read at the moment they fall due, so the test runs once with polls exactly on time and once with each key read 0.003 seconds late. In the late run the first key is due at 0.1 and read at 0.103. The recorded wait should still be 0.1, because the replay has to know the due time and not the time of reading. The next wait then counts from 0.103, which is also how the player counts it.

The strongest check available is that the recording equals the header followed by the script that was played. Each wait written in that script is already the shortest decimal reaching its due time, so any deviation points to a wrong choice. I then play the recorded text back through the same backend type and compare `nextInputTime` before each key, as well as the results of both polls. This ties the text to what a replay relies on, so the assertion covers behaviour as well as formatting.

The opposite direction deserves a check too. When the inner backend has no next input time, the recorder must not invent one, and an assertion beside the existing peek count fits there, since both concern how a recording treats a window. `ReplayBackend` plays a script whose times it could know, but it runs in the window at the recorded pace. It keeps the default `nextInputTime`, so it must offer nothing to skip to, and the replay test can state that before its first poll.

On the include side, `<cmath>` belongs in the list because the tests use `std::nextafter` already and now `std::ldexp` as well, and `<optional>` is needed for the new return types. The existing assertions all stay in force. I leave out any claim about how the end of a known script is recorded when the poll itself ends the program, because that path probably deserves its own look at the recorder's code.

@@ -1,7 +1,9 @@
 // Recording the keys of a run as a key script, and playing one in the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     const double due = lastKey + parsedWait(text);
     EXPECT_GT(due, previousPoll) << text << " after " << lastKey;
     EXPECT_LE(due, keyPoll) << text << " after " << lastKey;
+}
+
+// A wait written for a time known in advance brings a replay to that very time, to the last bit.
+void expectExact(double lastKey, double due) {
+    const std::optional<std::string> text = svc::exactWaitText(lastKey, due);
+    ASSERT_TRUE(text.has_value()) << due << " after " << lastKey;
+    EXPECT_EQ(lastKey + parsedWait(*text), due) << *text << " after " << lastKey;
 }
 
 // The written wait brings the key to the very poll it was read at, never the one before; times
@@ -62,6 +71,40 @@
     EXPECT_EQ(svc::waitText(1.0, 1.01, 3.25), "2.2");
 }
 
+// A due time made by adding a wait can always be met again, whatever the sum was rounded to.
+TEST(RecordingExactWait, MeetsAKnownTimeToTheLastBit) {
+    const struct {
+        double lastKey, due;
+    } cases[] = {
+        {0, 0.1},
+        {0.1, 0.1 + 0.2},
+        {1.0, 3.25},
+        {12345.678, 12345.678 + 0.001},
+        {99999.5, 99999.5 + 100},
+    };
+    for (const auto& c : cases) expectExact(c.lastKey, c.due);
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> start(0, 1e5);
+    std::uniform_int_distribution<int> thousandths(1, 100000);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = start(rng);
+        expectExact(a, a + thousandths(rng) / 1000.0);
+    }
+}
+
+TEST(RecordingExactWait, IsTheShortestThatMeetsTheTime) {
+    EXPECT_EQ(svc::exactWaitText(0, 0.5).value_or("none"), "0.5");
+    EXPECT_EQ(svc::exactWaitText(0.1, 0.1 + 0.2).value_or("none"), "0.2");
+    // Where waitText may stop at 2.2, short of the poll, this one may not.
+    EXPECT_EQ(svc::exactWaitText(1.0, 3.25).value_or("none"), "2.25");
+}
+
+// The last key lies half a unit of the due time's last bit after 0, and that last bit is odd: every
+// sum near the due time is a tie, and ties round to its even neighbours.
+TEST(RecordingExactWait, IsNothingWhenNoWaitMeetsTheTime) {
+    EXPECT_FALSE(svc::exactWaitText(std::ldexp(1.0, -53), std::nextafter(1.0, 2.0)).has_value());
+}
+
 // Every key string the window can give has a token that types exactly it.
 TEST(RecordingKeys, EveryKeyHasATokenThatTypesIt) {
     std::vector<std::string> keys;
@@ -99,6 +142,24 @@
 
 private:
     std::FILE* file_;
+};
+
+// A backend that knows when its next key comes, as a headless run does: the keys of a key script.
+class KnowingBackend : public rftest::ScriptedBackend {
+public:
+    explicit KnowingBackend(const std::string& script) : player_(svc::parseKeyScript(script)) {}
+
+    std::string pollKey(double emulatedSeconds, const svc::Screen&) override {
+        bool ranOut = false;
+        const std::string key = player_.poll(
+            emulatedSeconds, [](const std::string&) {}, ranOut);
+        if (ranOut) throw svc::ProgramEnd{3};
+        return key;
+    }
+    std::optional<double> nextInputTime() const override { return player_.nextInputTime(); }
+
+private:
+    svc::ScriptPlayer player_;
 };
 
 // A recorded run replayed: every key comes at the poll it was read at, the end at the poll where
@@ -143,6 +204,41 @@
     }
 }
 
+// A backend that knows when its next key comes is recorded with the very waits it kept to, whether
+// the keys are read on time or late, and a replay knows the same times: it can skip its idle waits
+// as the run did.
+TEST(Recording, AKnownNextKeyIsRecordedExactly) {
+    const std::string script = "wait 0.1 \"a\"\nwait 0.2 \"b\"\nwait 12.345 up\nwait 0.007 \"c\"\n";
+    const std::vector<std::string> keys = {"a", "b", svc::keys::kUp, "c"};
+    for (const double late : {0.0, 0.003}) {
+        svc::Screen screen;
+        KnowingBackend inner(script);
+        Scratch out;
+        svc::RecordingBackend recorder(inner, out.file(), "rec.txt", 0, "# header\n");
+        std::vector<double> dues, idlePolls, keyPolls;
+        double lastKey = 0;
+        for (const std::string& key : keys) {
+            const std::optional<double> due = recorder.nextInputTime();
+            ASSERT_TRUE(due.has_value()) << "the recording hides what the backend knows";
+            dues.push_back(*due);
+            idlePolls.push_back(lastKey + (*due - lastKey) / 2);
+            keyPolls.push_back(*due + late);
+            EXPECT_EQ(recorder.pollKey(idlePolls.back(), screen), "") << idlePolls.back();
+            EXPECT_EQ(recorder.pollKey(keyPolls.back(), screen), key) << keyPolls.back();
+            lastKey = keyPolls.back();
+        }
+        const std::string text = out.text();
+        EXPECT_EQ(text, "# header\n" + script) << "keys read " << late << " s late";
+
+        KnowingBackend replay(text);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(replay.nextInputTime().value_or(-1), dues[i]) << "key " << i << "\n" << text;
+            EXPECT_EQ(replay.pollKey(idlePolls[i], screen), "") << "key " << i << "\n" << text;
+            EXPECT_EQ(replay.pollKey(keyPolls[i], screen), keys[i]) << "key " << i << "\n" << text;
+        }
+    }
+}
+
 // Each key is on disk as soon as it is read: a crash keeps everything played up to it.
 TEST(Recording, EveryKeyIsWrittenOutAsItIsRead) {
     rftest::ScratchFolder dir;
@@ -162,6 +258,8 @@
     EXPECT_EQ(rftest::readFile(path), "# header\nwait 0.5 \"a\"\nwait 1.0 \"b\"\n");
     // The recording keeps the clock from skipping, so it never lets the window sleep in a poll.
     EXPECT_EQ(inner.peeks, 3u);
+    // A window cannot tell when its next key comes, and the recording does not claim to know.
+    EXPECT_FALSE(recorder.nextInputTime().has_value());
     std::fclose(out);
 }
 
@@ -173,6 +271,7 @@
     inner.skipTo = 50;
     svc::ReplayBackend replay(inner, svc::parseKeyScript("wait 1 \"a\" wait 0.5 \"b\" wait 1"), 999.0);
     EXPECT_EQ(replay.startTimeOfDay(), 999.0);
+    EXPECT_FALSE(replay.nextInputTime().has_value()) << "the window keeps the pace, idle waits included";
     EXPECT_EQ(replay.advance(0.5, screen), 0.5) << "no skipping ahead while the script plays";
     const struct {
         double at;
